In build_structured_sql, the SQL text and its positional parameters are kept in separate lists that only care holds in step. Each filter is also handled twice, once as a row condition and once as a score term, far apart in the function. Adding or reordering a filter means touching several distant places, and one slip binds a value to the wrong placeholder. Please restructure the function so that a term and its values are handled together and each filter's value is prepared once. The generated SQL, the parameters and their order must stay exactly as they are.

build_structured_sql assembles one statement out of four groups: row conditions, structured score, token count and lexical score. For each group it holds a vector of text fragments and a separate Params vector. The link between a "?" and its value exists only because two neighbouring statements push to two different containers. The comment above the function admits this, since it warns that a "?" added to a group needs its value added to the same group at the same place.

The second weak point is the end of the function. The text is put together first, and the parameters are then concatenated by a loop over structured_params, count_params and score_params, after where_params has been moved into out.params. That loop has to repeat the order in which the groups were written into the text. If somebody swaps two groups in the text and forgets the loop, SQLite may not notice, because the number of parameters still matches. The query would then run with a token compared against a namespace.

The third weak point is that each filter appears in two runs of if blocks. The predicate, for example, is tested with is_set and lower-cased for the row condition, and further down it is tested and lower-cased again for the score. Only the object pattern is prepared once, through an optional declared at the top. The comments say that the filters which restrict the rows also score them, so both uses should see the same value, yet for predicate and subject that rests on two identical expressions.

I want a small type, BoundTerms, that owns both the fragments and the values of one group. Its add takes a fragment with one "?" and its value, and its add_all takes a fragment with one "?" per value. A caller can still write a fragment with the wrong number of marks, but it can no longer push a fragment and forget which list the value belongs in.

The same type writes itself out. write_to appends the joined fragments to out.sql and the values to out.params in one call. The parameter order then follows from the order in which the groups are written, and the loop at the end has no job left. This is the main gain, because it replaces a rule stated in a comment with something the structure gives by itself.

I considered named or numbered SQLite parameters, which would also remove the dependence on position. However, StructuredSql carries a plain Params vector, and the binding and the graph leg both call this function, so the form of the result should not move. A table with one row per filter is another option, but ids and kinds bind lists, predicate and subject need lower-casing, and the object uses like with an escape. Such a table would need a special case for most of its rows, so plain if blocks are easier to read.

With the helper in place, the two runs of filter blocks can become one. Each block adds the row condition and the score term side by side and prepares its value once. The kinds filter is the exception. Among the row conditions it comes after the scope, while in the score it comes directly after the ids. Putting both terms in one block would change the text and the parameter order, so I keep two short blocks for it and say why in a comment.

That order is easy to check with an example. Take a plan with ns "x" and kinds CLM, with include_graph_kinds false. The present lines bind CLM, EVT, REL, STA, x, CLM for the row conditions and then CLM, x for the structured score. In the new lines the first kinds block adds only to the score, the ns block adds to both groups, and the second kinds block adds only to the conditions. The result is again CLM, EVT, REL, STA, x, CLM followed by CLM, x.

A second example covers the lexical part. For ns "x", query "fox" and limit 5 the present code gives CLM, EVT, REL, STA, x, then x, then fox for the count, then fox twice for phrase and token, and finally 5. In the new code where, structured, counts and scores are written in that order and the limit is added last, so the ten values are the same. I keep this example in the comment beside the limit, where it still helps a reader.

Empty groups need care. Without filters the structured score has to read 0.0, without tokens the count has to read 0, and without a phrase or tokens the lexical score has to read 0.0; otherwise the select list would not parse. join_or supplies these literals today, and write_to takes the same fallback as an argument, so join_or can go. The row conditions always hold the test on the allowed kinds, so their fallback is not reached; I give it "1", which would be a valid condition anyway.

Lower-casing and the like pattern stay where the values are used. A predicate filter of "Likes" is bound as "likes" in the row condition and again in the score, as today, but from one local variable. The object filter gets the same treatment, so the optional at the top of the function is no longer needed. The condition does not change either: the pattern exists exactly when is_set holds for object_text, which is also when the new block runs.

The limit needs its own look, because it stays a separate emplace_back after the text. This is correct only if nothing written between the lexical score and "limit ?" contains a placeholder. The present parameter list confirms that for tail_sql and the gate, since it has no values between score_params and the limit. I state this in a comment, because a future "?" in either of them would need its value bound before the limit.

write_to moves the values out of the group, as the present loop does with move iterators, so a group can be written only once. I think that is acceptable for a helper that lives in the unnamed namespace and serves one function, and its comment says so. The fragments are moved in as well, while the values are copied from the plan, which remains the property of the caller.

A test should pin the complete SQL text and the parameter vector for three plans: one with every filter set and two tokens, one with no filters and an empty query, and one with only kinds and ns, because that one exposes the different orders. It is also worth checking that the number of "?" marks in the text equals the size of params for each plan. The graph leg passes true for include_graph_kinds, so one case with ENT and RAW allowed belongs there too. All these checks should hold before and after the restructuring, since the statement itself is meant to stay the same.

@@ -107,10 +107,9 @@
   return out;
 }
 
-// The fallback literal keeps the column a valid expression when there is nothing to add up.
-std::string join_or(const std::vector<std::string>& parts, const char* empty) {
-  if (parts.empty()) return empty;
-  return vesk::py::join(" + ", parts);
+// in_list("kind", 2) gives "kind in (?,?)".
+std::string in_list(std::string_view column, std::size_t n) {
+  return std::string(column) + " in (" + placeholders(n) + ")";
 }
 
 // The filter's object text as a LIKE pattern with the escape character "\".
@@ -152,6 +151,33 @@
 )SQL";
   return out;
 }
+
+// The terms of one group of the statement with the values of their placeholders. A term and its
+// values are added by one call, and the group's text and values go into the statement by one call,
+// so the positions of both stay in step.
+struct BoundTerms {
+  std::vector<std::string> parts;
+  vesk::sqlite::Params params;
+
+  // For a term with exactly one "?".
+  void add(std::string part, const std::string& value) {
+    parts.push_back(std::move(part));
+    params.emplace_back(value);
+  }
+
+  // For a term with one "?" per value, as in_list writes it.
+  void add_all(std::string part, const std::vector<std::string>& values) {
+    parts.push_back(std::move(part));
+    params.insert(params.end(), values.begin(), values.end());
+  }
+
+  // Moves the values out, so a group can be written only once. The fallback literal `empty` keeps
+  // the statement valid when the group has no terms.
+  void write_to(StructuredSql& out, const char* separator, const char* empty) {
+    out.sql += parts.empty() ? std::string(empty) : vesk::py::join(separator, parts);
+    out.params.insert(out.params.end(), std::make_move_iterator(params.begin()), std::make_move_iterator(params.end()));
+  }
+};
 
 // "case when <test> then <weight> else 0 end"
 std::string weighted_case(std::string_view test, std::string_view weight) {
@@ -297,103 +323,71 @@
   return vesk::py::lower(vesk::py::strip(leg_query_text(plan)));
 }
 
-// Text and parameters are built side by side in four groups: row conditions, structured score,
-// token count and lexical score. Parameters are positional, so a "?" added to a group needs its
-// value added to the same group at the same place.
+// Text and parameters are collected together in four groups: row conditions, structured score,
+// token count and lexical score. Parameters are positional; their order follows from the order in
+// which the groups are written into the statement.
 StructuredSql build_structured_sql(const RetrievalPlan& plan, const std::vector<std::string>& query_tokens,
                                    std::int64_t limit, bool include_graph_kinds) {
   const QueryFilters& f = plan.filters;
   const std::vector<std::string> allowed = structured_kinds(include_graph_kinds);
-  using vesk::sqlite::Params;
-  std::vector<std::string> where = {"r.kind in (" + placeholders(allowed.size()) + ")"};
-  Params where_params(allowed.begin(), allowed.end());
-  std::vector<std::string> structured;
-  Params structured_params;
-  std::optional<std::string> object_pattern;
-  // The pattern is made once and bound twice, in the row condition and in the score, so both test
-  // the same thing.
-  if (is_set(f.object_text)) object_pattern = like_contains(*f.object_text);
-
+  BoundTerms where, structured;
+  where.add_all(in_list("r.kind", allowed.size()), allowed);
+
+  // Each filter both restricts the rows and scores them, with the same value, so each row that
+  // passes the conditions earns the full sum. The structured score therefore does not rank rows
+  // within one query; it raises their total and decides whether the gate below lets them pass
+  // without a token hit.
   if (!f.ids.empty()) {
-    where.push_back("r.id in (" + placeholders(f.ids.size()) + ")");
-    where_params.insert(where_params.end(), f.ids.begin(), f.ids.end());
+    where.add_all(in_list("r.id", f.ids.size()), f.ids);
+    structured.add_all(weighted_case(in_list("id", f.ids.size()), STRUCTURED_WEIGHTS.id), f.ids);
+  }
+  // The kinds are scored right after the ids but tested after the scope, so their two terms are
+  // added apart.
+  if (!f.kinds.empty()) {
+    structured.add_all(weighted_case(in_list("kind", f.kinds.size()), STRUCTURED_WEIGHTS.kind), f.kinds);
   }
   if (is_set(f.namespace_)) {
-    where.push_back("r.ns = ?");
-    where_params.emplace_back(*f.namespace_);
+    where.add("r.ns = ?", *f.namespace_);
+    structured.add(weighted_case("ns = ?", STRUCTURED_WEIGHTS.ns), *f.namespace_);
   }
   if (is_set(f.scope)) {
-    where.push_back("r.scope = ?");
-    where_params.emplace_back(*f.scope);
+    where.add("r.scope = ?", *f.scope);
+    structured.add(weighted_case("scope = ?", STRUCTURED_WEIGHTS.scope), *f.scope);
   }
   if (!f.kinds.empty()) {
-    where.push_back("r.kind in (" + placeholders(f.kinds.size()) + ")");
-    where_params.insert(where_params.end(), f.kinds.begin(), f.kinds.end());
-  }
+    where.add_all(in_list("r.kind", f.kinds.size()), f.kinds);
+  }
+  // The values below are lower-cased because the statement lower-cases the columns; otherwise a
+  // filter with capitals would not match.
   if (is_set(f.predicate)) {
-    where.push_back("lower(coalesce(json_extract(r.payload_json, '$.attrs.predicate'), '')) = ?");
-    // The value is lower-cased here because the statement lower-cases the column; otherwise a
-    // filter with capitals would not match.
-    where_params.emplace_back(vesk::py::lower(*f.predicate));
+    const std::string value = vesk::py::lower(*f.predicate);
+    where.add("lower(coalesce(json_extract(r.payload_json, '$.attrs.predicate'), '')) = ?", value);
+    structured.add(weighted_case("predicate_text = ?", STRUCTURED_WEIGHTS.predicate), value);
   }
   if (is_set(f.subject)) {
-    where.push_back("lower(coalesce(json_extract(r.payload_json, '$.attrs.subject'), '')) = ?");
-    where_params.emplace_back(vesk::py::lower(*f.subject));
-  }
-  if (object_pattern) {
-    where.push_back("lower(coalesce(json_extract(r.payload_json, '$.attrs.object'), '')) like ? escape '\\'");
-    where_params.emplace_back(*object_pattern);
-  }
-
-  // The same filters already restrict the rows above, so each row that gets this far earns the
-  // full sum. The structured score therefore does not rank rows within one query; it raises their
-  // total and decides whether the gate below lets them pass without a token hit.
-  if (!f.ids.empty()) {
-    structured.push_back(weighted_case("id in (" + placeholders(f.ids.size()) + ")", STRUCTURED_WEIGHTS.id));
-    structured_params.insert(structured_params.end(), f.ids.begin(), f.ids.end());
-  }
-  if (!f.kinds.empty()) {
-    structured.push_back(weighted_case("kind in (" + placeholders(f.kinds.size()) + ")", STRUCTURED_WEIGHTS.kind));
-    structured_params.insert(structured_params.end(), f.kinds.begin(), f.kinds.end());
-  }
-  if (is_set(f.namespace_)) {
-    structured.push_back(weighted_case("ns = ?", STRUCTURED_WEIGHTS.ns));
-    structured_params.emplace_back(*f.namespace_);
-  }
-  if (is_set(f.scope)) {
-    structured.push_back(weighted_case("scope = ?", STRUCTURED_WEIGHTS.scope));
-    structured_params.emplace_back(*f.scope);
-  }
-  if (is_set(f.predicate)) {
-    structured.push_back(weighted_case("predicate_text = ?", STRUCTURED_WEIGHTS.predicate));
-    structured_params.emplace_back(vesk::py::lower(*f.predicate));
-  }
-  if (is_set(f.subject)) {
-    structured.push_back(weighted_case("subject_text = ?", STRUCTURED_WEIGHTS.subject));
-    structured_params.emplace_back(vesk::py::lower(*f.subject));
-  }
-  if (object_pattern) {
-    structured.push_back(weighted_case("object_text like ? escape '\\'", STRUCTURED_WEIGHTS.object));
-    structured_params.emplace_back(*object_pattern);
+    const std::string value = vesk::py::lower(*f.subject);
+    where.add("lower(coalesce(json_extract(r.payload_json, '$.attrs.subject'), '')) = ?", value);
+    structured.add(weighted_case("subject_text = ?", STRUCTURED_WEIGHTS.subject), value);
+  }
+  if (is_set(f.object_text)) {
+    const std::string pattern = like_contains(*f.object_text);
+    where.add("lower(coalesce(json_extract(r.payload_json, '$.attrs.object'), '')) like ? escape '\\'", pattern);
+    structured.add(weighted_case("object_text like ? escape '\\'", STRUCTURED_WEIGHTS.object), pattern);
   }
 
   const std::string phrase = structured_phrase(plan);
-  std::vector<std::string> count_parts, score_parts;
-  Params count_params, score_params;
+  BoundTerms counts, scores;
   // An empty phrase must be left out, because SQLite's instr finds an empty string in any text and
   // each row would gain the phrase weight.
   if (!phrase.empty()) {
-    score_parts.push_back(weighted_case("instr(search_text, ?) > 0", STRUCTURED_WEIGHTS.phrase));
-    score_params.emplace_back(phrase);
+    scores.add(weighted_case("instr(search_text, ?) > 0", STRUCTURED_WEIGHTS.phrase), phrase);
   }
   // Each token is bound twice, once for the plain count and once for the weighted score, so a
   // repeated token in the input would count double. For the query "red fox", a text containing
   // that phrase scores 0.55 + 0.22 + 0.22 = 0.99 with two hits.
   for (const auto& token : query_tokens) {
-    count_parts.push_back(weighted_case("instr(search_text, ?) > 0", "1"));
-    count_params.emplace_back(token);
-    score_parts.push_back(weighted_case("instr(search_text, ?) > 0", STRUCTURED_WEIGHTS.token));
-    score_params.emplace_back(token);
+    counts.add(weighted_case("instr(search_text, ?) > 0", "1"), token);
+    scores.add(weighted_case("instr(search_text, ?) > 0", STRUCTURED_WEIGHTS.token), token);
   }
   // With tokens present, a row needs a token hit or strong filters. Filters on kind and ns reach
   // 0.80 + 0.40 = 1.20 and pass alone; ns and scope reach only 0.80 and need a hit. Without tokens
@@ -403,25 +397,21 @@
   StructuredSql out;
   out.sql.reserve(2048);
   out.sql += structured_record_rows_head();
-  out.sql += vesk::py::join(" and ", where);
+  where.write_to(out, " and ", "1");
   out.sql += "\n),\nscored_rows as (\n    select\n        id,\n        payload_json,\n        conf,\n        updated_at,\n        ";
-  out.sql += join_or(structured, "0.0");
+  structured.write_to(out, " + ", "0.0");
   out.sql += " as structured_score,\n        ";
-  out.sql += join_or(count_parts, "0");
+  counts.write_to(out, " + ", "0");
   out.sql += " as lexical_hits,\n        ";
-  out.sql += join_or(score_parts, "0.0");
+  scores.write_to(out, " + ", "0.0");
   out.sql += tail_sql();
   out.sql += gate;
   // The id as last sort key makes the order complete, so the limit cuts at the same row each time.
   // SQLite reads a negative limit as no limit.
   out.sql += "\norder by sql_score desc, lexical_hits desc, updated_at desc, id asc\nlimit ?\n";
-  out.params = std::move(where_params);
-  // This order must follow the placeholders in the text. For ns "x", query "fox" and limit 5 the
-  // parameters are CLM, EVT, REL, STA, x, then x, then fox for the count, fox twice for phrase and
-  // token, and 5.
-  for (Params* part : {&structured_params, &count_params, &score_params}) {
-    out.params.insert(out.params.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
-  }
+  // Neither the tail nor the gate binds a value, so the limit follows the four groups directly. For
+  // ns "x", query "fox" and limit 5 the parameters are CLM, EVT, REL, STA, x, then x, then fox for
+  // the count, fox twice for phrase and token, and 5.
   out.params.emplace_back(limit);
   return out;
 }
